When a screen reader asks an item view to select a row or a column, the answer depends on the view's selection mode and behaviour, but not on whether the items there can be selected. A heading or separator row whose items are disabled or not selectable is therefore accepted, and the user is told of a selection that does not happen. Such a row or column should be refused, including a row nested inside an expanded tree. One with at least one enabled, selectable item should be judged as it is today, and requests to unselect should keep their present answers.

For `SelectRow`, `ViewTakesSelection` returns true when the behaviour is not `SelectColumns`, the mode is not `NoSelection`, and a single selection is not being stretched over several columns. `SelectColumn` mirrors this. Both expressions look at the view and at the table's counts, and neither asks the model for an item's flags. A model can mark an item as not selectable or not enabled, and views with heading or separator rows commonly do so. For a row made up of such items, the present answer promises something the selection cannot show.

The wrong answer matters because the gate decides by it. GatedAccess.cpp tests `!ViewTakesSelection(View(), Table(), request, index)`, so a true result probably lets the request go on to the toolkit. In a single selection the toolkit probably clears the old selection before it selects the new row. The user could then lose the existing selection and gain nothing. Refusing beforehand avoids both the false answer and that side effect.

Take a view with `SingleSelection`, `SelectRows` and three columns, where no item of row 2 has `Qt::ItemIsSelectable`. Today the behaviour and mode tests pass, and the single-selection exception does not apply because the behaviour is `SelectRows`, so the answer is true. With the new condition, all three items fail `Selectable` and the answer is false. Now take a row in an `ExtendedSelection` view with `SelectItems` behaviour, where just the item in column 1 is enabled and selectable. It is accepted today and stays accepted, because one such item is enough for the request to have an effect. Requiring every item to be selectable would wrongly refuse ordinary rows that contain one disabled cell.

Looking only at the item in column 0 would be simpler, but it would refuse that second row. I therefore go through the siblings in the row, or the root's children in the column, and stop at the first suitable item. The check comes last in each `&&` chain, so a request already refused by mode or behaviour reads no item flags. A column with nothing selectable is read to its end, which I accept because usual columns stop at their first row.

Trees need more care, because the row number in a `SelectRow` request counts the rows the tree shows, while a model row counts children of one parent. `RowItem` starts at the first top-level row that is not hidden and follows `indexBelow` until it reaches the requested row. If top-level row 0 is hidden, request 0 means model row 1, and if that row is expanded, request 1 means its first child. The column count then comes from the found item's own parent. The walk is linear in the row number, which is acceptable for a single user request. Asking the table interface for the cell would avoid the walk, but it would create an accessible object merely to read two flags. Columns need no such walk, since a column request concerns the children of the view's root.

An item that cannot be found is invalid and has no flags, so `RowHasSelectable` returns false for it. The search for the first shown row is bounded by the model's row count, so a tree with every top-level row hidden also ends with an invalid item. I leave the unselect cases alone: they are about what is already selected, and their rule about keeping the last row or column does not depend on these flags. The comments on the rules need to mention the new condition, since it goes beyond mode and behaviour.

Tests should pin down a row and a column with no selectable item, a row whose items are selectable but disabled, and a row with just one suitable item outside column 0. A tree test should hide the first top-level row, expand the next one, and make one child unselectable, then check the answers for the child and its parent separately. An unselect request on an unselectable row should give the same answer as before.

@@ -1,4 +1,5 @@
-// A screen reader's selection request to an item view, judged by the toolkit's own rules.
+// A screen reader's selection request to an item view, judged by the toolkit's own rules and
+// by whether the row or column has an item that can be selected.
 #include "platform/access/ItemViewSelection.h"
 
 #include <QAbstractItemView>
@@ -28,6 +29,53 @@
     return false;
 }
 
+// An item shows as selected only when its model has it both selectable and enabled.
+bool Selectable(const QModelIndex &item)
+{
+    const Qt::ItemFlags flags = item.flags();
+    return flags.testFlag(Qt::ItemIsSelectable) && flags.testFlag(Qt::ItemIsEnabled);
+}
+
+// The first item of the row a request to select `row` means: a tree counts the rows it shows,
+// whatever their parents, and any other view the children of its root.
+QModelIndex RowItem(const QAbstractItemView *view, int row)
+{
+    const QAbstractItemModel *model = view->model();
+    const QModelIndex root = view->rootIndex();
+    const auto *tree = qobject_cast<const QTreeView *>(view);
+    if (!tree)
+        return model->index(row, 0, root);
+    int first = 0;
+    while (first < model->rowCount(root) && tree->isRowHidden(first, root))
+        ++first;
+    QModelIndex item = model->index(first, 0, root);
+    for (; row > 0 && item.isValid(); --row)
+        item = tree->indexBelow(item);
+    return item;
+}
+
+bool RowHasSelectable(const QAbstractItemView *view, int row)
+{
+    const QModelIndex item = RowItem(view, row);
+    const int columns = view->model()->columnCount(item.parent());
+    for (int column = 0; column < columns; ++column) {
+        if (Selectable(item.sibling(item.row(), column)))
+            return true;
+    }
+    return false;
+}
+
+bool ColumnHasSelectable(const QAbstractItemView *view, int column)
+{
+    const QModelIndex root = view->rootIndex();
+    const int rows = view->model()->rowCount(root);
+    for (int row = 0; row < rows; ++row) {
+        if (Selectable(view->model()->index(row, column, root)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool ViewTakesSelection(const QAbstractItemView *view, QAccessibleTableInterface *table, SelectionRequest request,
@@ -41,15 +89,18 @@
     const View::SelectionBehavior behaviour = view->selectionBehavior();
     // A single selection keeps to one item: a row of several items (or a column of several)
     // is selected only where the view selects whole rows (columns). A single or contiguous
-    // selection never loses its last row or column.
+    // selection never loses its last row or column. Selecting a row or column in which no item
+    // can be selected would change nothing for the better, so it is refused.
     const bool keepsItsLast = mode == View::SingleSelection || mode == View::ContiguousSelection;
     switch (request) {
     case SelectionRequest::SelectRow:
         return behaviour != View::SelectColumns && mode != View::NoSelection
-               && !(mode == View::SingleSelection && behaviour != View::SelectRows && table->columnCount() > 1);
+               && !(mode == View::SingleSelection && behaviour != View::SelectRows && table->columnCount() > 1)
+               && RowHasSelectable(view, index);
     case SelectionRequest::SelectColumn:
         return behaviour != View::SelectRows && mode != View::NoSelection
-               && !(mode == View::SingleSelection && behaviour != View::SelectColumns && table->rowCount() > 1);
+               && !(mode == View::SingleSelection && behaviour != View::SelectColumns && table->rowCount() > 1)
+               && ColumnHasSelectable(view, index);
     case SelectionRequest::UnselectRow:
         return !(keepsItsLast && table->selectedRowCount() == 1);
     case SelectionRequest::UnselectColumn:
